Comparing versions does more work than it needs to. LTHighestVersionNumber goes through LTCompareVersions for each pair, so each step copies both strings into optionals just to read them. LTCompareVersions itself searches a component for its dot and then scans the same characters again to split digits from text, with the rules for empty, missing and trailing components spread over several functions. Please rewrite the comparison so that it walks both texts once, in step, keeps those rules together, and lets LTHighestVersionNumber compare without copying strings. The order of versions must stay exactly as it is.

The comparison works on two levels today. LTCompareVersions strips the decoration, then loops while either text has something left, and takeComponent cuts one component off each side. compareComponents receives that pair and loops again, with takePart cutting runs of digits or of other characters. The result is right, but one walk over the text is spread over two loops and two splitting functions.

That structure costs a second scan. takeComponent calls indexOf to find the next dot, and takePart then runs find_if over the same characters to find where a run ends. A dot is just another place where a run stops, so one scan can find both boundaries.

The other cost is in LTHighestVersionNumber. Its lambda takes two QString references and hands them to LTCompareVersions, whose parameters are std::optional<QString>. Each call therefore builds two optionals, and each optional holds a copy of a QString. The copy is shallow, but it still changes a reference count twice, once on the way in and once on the way out. For a list of three versions, max_element makes two comparisons, which is four string copies made only for reading.

The cause is that the comparison of two present texts has no function of its own. It sits inside the entry point that also handles nil. The callers of LTCompareVersions rely on that signature, including the nil cases, so the signature stays. I move the comparison proper into an internal compareVersions that takes two QStringView arguments. LTCompareVersions settles nil first and then delegates to it, and the lambda calls it directly.

I considered only adding that internal function and leaving the two loops alone. It would remove the copies, but the double scan would remain, and so would the scattered component rules. The opposite extreme is to parse each version into a list of parts up front, so that the current highest is not read again for every comparison. That needs an allocation per version and reads texts to the end even when their first components already differ. Reading lazily keeps the early exit and needs no container.

For the single walk, takePart needs to know one thing beyond the unread text: whether it is already inside a component. Without that, a dot at the front is ambiguous. After "1" it closes the component, but directly after another dot it means that the component is empty and has to read as "0" first. A small struct, UnreadVersion, carries the remaining text and that flag for each side.

The rules then meet in one branch. When the text is empty or starts with a dot and the reading is not inside a component, takePart returns "0" and notes that it now is. When it is inside one, takePart drops the dot if there is one, leaves the component, and returns an empty part. An empty part already marks the end of a component for the present loop, so the comparison by kind needs no new case.

In every other case takePart reads a run. The find_if predicate gains the dot as a stopping character. For a run of digits this changes nothing, because a dot is not a digit and stops the run anyway. For a run of other characters it is essential: in "1.0-beta.2" the text has to end as "-beta" and must not swallow the dot. Until now takePart was safe from this because it received a component that takeComponent had already cut at the dot.

The comparison loop also has to change what it does at an end. Today a pair of ends means that the components are equal, so compareComponents returns 0 and the outer loop goes on. In a single loop, 0 is only right when both texts are used up; otherwise the walk has to continue with the next component. The two sides cannot drift apart, because an end that meets anything else is a difference in kind and returns at once.

Take "1" against "1.0". At present the first pass compares the components "1" and "1" and gets 0. In the second pass the first text is empty, takeComponent supplies "0" for it, and "0" against "0" gives 0 as well, so the result is 0. With the single walk, the parts are "1" and "1", then two ends, where the second side drops its dot and still holds "0". The walk continues with "0" supplied on the first side and "0" read on the second, then two more ends with nothing left, and the result is again 0.

Take "1.0-beta" against "1.0". At present the second pair of components is "0-beta" and "0". The zeros match, and then the text "-beta" meets an end, which gives -1. In the new walk the same meeting happens after "1", two ends and "0", and it also gives -1. The existing comment about "0-beta" against "0" stays accurate, since the order of the kinds is untouched.

The awkward inputs deserve a check as well. Two empty texts skip the outer loop today and give 0; the new walk reads "0" and an end on both sides and then returns 0. For "1." the closing dot is dropped together with the end of the component, so nothing is left and it ends just as "1" does. "1..2" reads its middle component as "0" and therefore still equals "1.0.2". The loop also terminates: each round of ends either finds both texts empty or is followed by a component that uses up more of a text that is not.

Views raise a lifetime question, but it is harmless here. In LTCompareVersions they point into the optionals that the caller passes, which live for the whole call. In LTHighestVersionNumber they point into elements of the list, which is const and is not modified while max_element runs. The function still returns a QString of its own, and the first of equal versions still wins, because the lambda remains a strict less-than.

Tests should pin the order down instead of the structure. Useful pairs are "1" with "1.0", "1." with "1", "1..2" with "1.0.2", "." with an empty text, and "1.0-beta.2" with "1.0-beta.10", each in both directions. For LTHighestVersionNumber, a list holding "1" and then "1.0" should give back "1", which confirms that ties still go to the earlier entry. The file's opening comment names compareComponents and describes the cut into components, so it has to describe the single walk instead.

@@ -1,9 +1,8 @@
 /*
- * Orders version texts by stripping white space and a leading v, cutting each text into
- * dot-separated components, and comparing those in pairs until one pair differs. compareComponents
- * then cuts a pair into alternating runs of digits and of other characters and walks them in step.
- * Numbers compare by value and texts by QStringView::compare. LTHighestVersionNumber takes the
- * maximum under that order.
+ * Orders version texts by stripping white space and a leading v and walking both texts in step, one
+ * part at a time, until one pair of parts differs. A part is a run of digits, a run of characters
+ * other than digits and dots, or the end of a dot-separated component. Numbers compare by value and
+ * texts by QStringView::compare. LTHighestVersionNumber takes the maximum under that order.
  */
 #include "platform/LTCompareVersions.h"
 
@@ -32,26 +31,36 @@
     return hasPrefix ? version.mid(1) : version;
 }
 
-/// Splits off what stands before the next dot. An empty or missing component reads as "0".
-QStringView takeComponent(QStringView &rest)
+/// What is still to be read of a version, and whether the reading has begun the current component.
+struct UnreadVersion
 {
-    const auto dot = rest.indexOf(u'.');
-    const auto component = dot < 0 ? rest : rest.left(dot);
-    // A trailing dot leaves the rest empty, so "1." ends just as "1" does.
-    rest = dot < 0 ? QStringView() : rest.mid(dot + 1);
-    return component.isEmpty() ? QStringView(u"0") : component;
-}
+    QStringView text;
+    bool inComponent = false;
+};
 
-/// Splits off the leading run of digits, or of anything but digits.
-QStringView takePart(QStringView &component)
+/// Splits off the next run of digits, or of anything but digits and dots. An empty part marks the
+/// end of a component.
+QStringView takePart(UnreadVersion &unread)
 {
-    if (component.isEmpty())
+    auto &text = unread.text;
+    if (text.isEmpty() || text.front() == u'.') {
+        // An empty or missing component reads as "0" before it ends.
+        if (!unread.inComponent) {
+            unread.inComponent = true;
+            return QStringView(u"0");
+        }
+        unread.inComponent = false;
+        // A trailing dot leaves the text empty, so "1." ends just as "1" does.
+        if (!text.isEmpty())
+            text = text.mid(1);
         return {};
-    const bool digits = isDigit(component.front());
-    const auto end = std::find_if(
-        component.begin(), component.end(), [digits](QChar character) { return isDigit(character) != digits; });
-    const auto part = component.left(end - component.begin());
-    component = component.mid(part.size());
+    }
+    unread.inComponent = true;
+    const bool digits = isDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+        [digits](QChar character) { return character == u'.' || isDigit(character) != digits; });
+    const auto part = text.left(end - text.begin());
+    text = text.mid(part.size());
     return part;
 }
 
@@ -79,18 +88,25 @@
     return first.size() != second.size() ? sign(first.size() - second.size()) : sign(first.compare(second));
 }
 
-int compareComponents(QStringView first, QStringView second)
+int compareVersions(QStringView first, QStringView second)
 {
+    UnreadVersion firstUnread{withoutDecoration(first)};
+    UnreadVersion secondUnread{withoutDecoration(second)};
     for (;;) {
-        const auto firstPart = takePart(first);
-        const auto secondPart = takePart(second);
+        const auto firstPart = takePart(firstUnread);
+        const auto secondPart = takePart(secondUnread);
         const auto kind = kindOf(firstPart);
         // Parts of different kinds are settled by the PartKind order: "0-beta" against "0" meets
         // Text against End and gives -1.
         if (kind != kindOf(secondPart))
             return kind < kindOf(secondPart) ? -1 : 1;
-        if (kind == PartKind::End)
-            return 0;
+        if (kind == PartKind::End) {
+            // Runs until both texts are used up; meanwhile the shorter one yields "0" components,
+            // so "1" against "1.0" ends at 0.
+            if (firstUnread.text.isEmpty() && secondUnread.text.isEmpty())
+                return 0;
+            continue;
+        }
         const int order =
             kind == PartKind::Number ? compareNumbers(firstPart, secondPart) : sign(firstPart.compare(secondPart));
         if (order != 0)
@@ -105,16 +121,7 @@
     if (!first || !second)
         return int(first.has_value()) - int(second.has_value());
 
-    auto firstRest = withoutDecoration(*first);
-    auto secondRest = withoutDecoration(*second);
-    // Runs until both texts are used up; meanwhile the shorter one yields "0" components, so "1"
-    // against "1.0" ends at 0.
-    while (!firstRest.isEmpty() || !secondRest.isEmpty()) {
-        const int order = compareComponents(takeComponent(firstRest), takeComponent(secondRest));
-        if (order != 0)
-            return order;
-    }
-    return 0;
+    return compareVersions(*first, *second);
 }
 
 std::optional<QString> LTHighestVersionNumber(const QStringList &versions)
@@ -122,6 +129,6 @@
     // max_element changes its pick only for a strictly greater element, so the first of equal
     // versions stays.
     const auto highest = std::max_element(versions.begin(), versions.end(),
-        [](const QString &first, const QString &second) { return LTCompareVersions(first, second) < 0; });
+        [](QStringView first, QStringView second) { return compareVersions(first, second) < 0; });
     return highest == versions.end() ? std::nullopt : std::optional(*highest);
 }
